The code that sends local edits back to the owner's record repeats itself. Reading one record's answer from the cloud library is spelled out in four functions, two that fetch and two that save, each with its own chain of checks for a failed request, a missing result and a failed result. The rule for choosing the zone of a folder entry is also written twice. A correction to one copy can easily miss the others. Each rule should be stated once. Results, error codes, log texts and the save policy must stay exactly as they are.

A request to the cloud database for one record can go wrong at two levels. The whole request can fail, which is the outer result, or the item's own result can hold an error. There is also a third possibility, that the answer contains no result for the record at all. Every function that talks to the database here has to tell these cases apart before it can use the record.

At present four functions do that by hand. `pushEdit` and `sendSetAsideBack` both test `!fetched || fetched->isEmpty() || !fetched->first().result`. `carryLocalEditBack` and `saveEdit` both call `modifyRecords` with the same arguments, look up `saveResult` and test `!answer || !saved || !*saved`. Three of the four then walk the same cases a second time in a nested conditional to find out which error to report, so the condition and the conditional have to agree with each other.

The zone is a smaller repetition of the same sort. `sendLocalEdit` and `sendSetAsideBack` both build a `CloudRecordZoneID` from `entry.zoneName` and from `entry.ownerName`, falling back to `currentUserDefaultName` when the owner name is empty. If the two ever disagreed, an edit and the set-aside text belonging to the same photo would go to different zones.

I want one small value that holds what the cloud said about one record: the record, or the error, or neither when the answer leaves the record out. A fetch helper and a save helper both produce it, so each of the four functions only asks whether a record is there. A third helper gives the zone of an entry. They all go in the anonymous namespace, because nothing outside this file needs them and the class declaration then stays as it is.

The obvious alternative is to have the helpers return `CloudResult<CloudRecord>` and turn a missing result into an error inside them. I decide against it because the callers do not agree on what a missing result means. `pushEdit` reports `UnknownItem` with the text "no answer", `saveEdit` reports `InternalError` with the same text, and `carryLocalEditBack` creates no error at all and logs "nessuna risposta". Folding these into one error would change a code or a log line, so the "neither" state has to reach the caller, which supplies its own fallback.

Take a fetch whose request succeeds but whose list is empty. In the present `pushEdit`, `fetched->isEmpty()` makes the condition true, the conditional picks `CloudError { CloudErrorCode::UnknownItem, "no answer" }`, and that goes to `handleEditFailure` with `retried` false. With the helper, both members of the answer are empty, `value_or` supplies the same `UnknownItem` error, and the same call follows with the same arguments.

Now take a save that the store refuses with `ServerRecordChanged`, carrying the stored record. Today `saveEdit` finds `saved` non-null but without a value and copies `saved->error()`. Afterwards the helper copies that same error into the answer, and `value_or` hands it on unchanged. The server record inside it must survive, since it is probably what the retry decides over, so I copy the whole error and not just its code or its description.

`carryLocalEditBack` gets a little simpler as well. It returns an optional record already, so after logging a failure it can return the answer's record in both cases: empty when the save failed, the stored record otherwise. The log line keeps its two sources of text, the error's `localizedDescription()` when there is an error and "nessuna risposta" when there is none. A failed request and a failed item were two separate branches giving the same kind of text, so one branch is enough.

In `sendSetAsideBack` a failed fetch is silent, and it stays so: without a record, the digest comparison is not reached and nothing is carried back. When there is a record, its sidecar digest must still equal `recordDigest` before `carryLocalEditBack` is called. The comment about a record changed again meanwhile still belongs to that comparison, so it stays directly above it.

Some things I leave alone on purpose. The save helper keeps `CloudSavePolicy::IfServerRecordUnchanged` and the non-atomic flag, because saving only over the version that was read is what protects a newer edit on the other side. The database lookup through `cloud.database` stays in its callers, where the local `cloud` value remains alive while the request runs. If that function holds on to something the database depends on, hiding the lookup behind a temporary could shorten its life, which is too much risk for saving one line.

Lifetimes elsewhere need only a brief look. The answer owns copies of the record and the error, so nothing points into a result list that has gone out of scope. In `pushEdit` the record is moved into `decideOverRecord`, which already receives it by value in the present call. In `saveEdit` the change tag is read from the stored record in the answer, not from the record that was sent, exactly as `(*saved)->recordChangeTag()` does now. That distinction matters, since the tag must be the one of the version just saved.

The existing tests, which drive this through `localSidecarDidChange` and `sendOwedEdits`, should pass without any change. If I were to pin anything down further, it would be the missing-result cases, using a fake database that answers a fetch with an empty list and a save without a result for the record. The checks would be that the fetch logs an `UnknownItem` description, that the save logs an `InternalError` one, and that a carried-back text logs "nessuna risposta". An entry with an empty `ownerName` should also be seen to address the current user's zone on both paths.

@@ -87,6 +87,46 @@
     return value ? value->toString().value_or(QString()) : QString();
 }
 
+// The zone the entry's records live in; one without an owner's name is the user's own.
+CloudRecordZoneID sendBackZone(const SharedFolderEntry &entry)
+{
+    return CloudRecordZoneID { entry.zoneName,
+        entry.ownerName.isEmpty() ? CloudRecordZoneID::currentUserDefaultName : entry.ownerName };
+}
+
+// What the cloud answered about one record: the record as stored, or the error; neither when the
+// answer leaves the record out.
+struct SendBackAnswer {
+    std::optional<CloudRecord> record;
+    std::optional<CloudError> error;
+};
+
+SendBackAnswer sendBackAnswerOf(const CloudResult<CloudRecord> &result)
+{
+    if (!result)
+        return { std::nullopt, result.error() };
+    return { *result, std::nullopt };
+}
+
+SendBackAnswer sendBackFetch(CloudDatabase &database, const QUuid &assetID, const CloudRecordZoneID &zoneID)
+{
+    const CloudRecordID recordID { TWAssetID::assetRecordName(assetID), zoneID };
+    const auto fetched = database.fetchRecords({ recordID });
+    if (!fetched)
+        return { std::nullopt, fetched.error() };
+    return fetched->isEmpty() ? SendBackAnswer {} : sendBackAnswerOf(fetched->first().result);
+}
+
+// Saves only over the version the record was read from.
+SendBackAnswer sendBackSave(CloudDatabase &database, const CloudRecord &record)
+{
+    const auto answer = database.modifyRecords({ record }, {}, CloudSavePolicy::IfServerRecordUnchanged, false);
+    if (!answer)
+        return { std::nullopt, answer.error() };
+    const CloudResult<CloudRecord> *saved = answer->saveResult(record.recordID());
+    return saved ? sendBackAnswerOf(*saved) : SendBackAnswer {};
+}
+
 } // namespace
 
 SharedFolderParticipantService::~SharedFolderParticipantService()
@@ -179,9 +219,7 @@
     if (m_uploading.contains(assetID))
         return;
     m_uploading.insert(assetID);
-    const CloudRecordZoneID zoneID { entry.zoneName,
-        entry.ownerName.isEmpty() ? CloudRecordZoneID::currentUserDefaultName : entry.ownerName };
-    const EditSend send { assetID, *text, zoneID, entry.isFromOwnDevice(), asset.xmpDigest, std::nullopt };
+    const EditSend send { assetID, *text, sendBackZone(entry), entry.isFromOwnDevice(), asset.xmpDigest, std::nullopt };
     DispatchQueue::global(QoS::Utility).async(m_sends, [this, send, photo] {
         const EditOutcome outcome = pushEdit(send);
         m_work.async([this, send, photo, outcome] { finishEditSend(send, photo, outcome); });
@@ -283,15 +321,11 @@
     CloudDatabase *database = cloud.database ? cloud.database(send.fromDevice) : nullptr;
     if (!database)
         return EditOutcome::failed();
-    const CloudRecordID recordID { TWAssetID::assetRecordName(send.assetID), send.zoneID };
-    const auto fetched = database->fetchRecords({ recordID });
-    if (!fetched || fetched->isEmpty() || !fetched->first().result) {
-        const CloudError error = !fetched ? fetched.error()
-            : fetched->isEmpty()          ? CloudError { CloudErrorCode::UnknownItem, QStringLiteral("no answer") }
-                                          : fetched->first().result.error();
-        return handleEditFailure(send, *database, error, false);
-    }
-    return decideOverRecord(send, *database, *fetched->first().result, false);
+    SendBackAnswer fetched = sendBackFetch(*database, send.assetID, send.zoneID);
+    if (!fetched.record)
+        return handleEditFailure(send, *database,
+            fetched.error.value_or(CloudError { CloudErrorCode::UnknownItem, QStringLiteral("no answer") }), false);
+    return decideOverRecord(send, *database, std::move(*fetched.record), false);
 }
 
 SharedFolderParticipantService::EditOutcome SharedFolderParticipantService::decideOverRecord(
@@ -337,15 +371,12 @@
 {
     const EditCloud cloud = editCloud();
     writeSidecarFields(record, recordSidecarText(record), cloud.deviceUUID ? cloud.deviceUUID() : std::nullopt, send.text, {});
-    const auto answer = database.modifyRecords({ record }, {}, CloudSavePolicy::IfServerRecordUnchanged, false);
-    const CloudResult<CloudRecord> *saved = answer ? answer->saveResult(record.recordID()) : nullptr;
-    if (!answer || !saved || !*saved) {
+    const SendBackAnswer saved = sendBackSave(database, record);
+    if (!saved.record)
         sendBackLog(QStringLiteral("🤝 Condivise: ") + sendBackShortID(send.assetID)
             + QStringLiteral(" — la mia versione messa da parte non e' andata con il record: ")
-            + (!answer ? answer.error().localizedDescription() : saved ? saved->error().localizedDescription() : QStringLiteral("nessuna risposta")));
-        return std::nullopt;
-    }
-    return **saved;
+            + (saved.error ? saved.error->localizedDescription() : QStringLiteral("nessuna risposta")));
+    return saved.record;
 }
 
 void SharedFolderParticipantService::sendSetAsideBack(
@@ -353,21 +384,16 @@
 {
     if (!entry.canEdit)
         return;
-    const CloudRecordZoneID zoneID { entry.zoneName,
-        entry.ownerName.isEmpty() ? CloudRecordZoneID::currentUserDefaultName : entry.ownerName };
-    const EditSend send { assetID, localText, zoneID, entry.isFromOwnDevice(), {}, std::nullopt };
+    const EditSend send { assetID, localText, sendBackZone(entry), entry.isFromOwnDevice(), {}, std::nullopt };
     DispatchQueue::global(QoS::Utility).async(m_sends, [this, send, recordDigest] {
         const EditCloud cloud = editCloud();
         CloudDatabase *database = cloud.database ? cloud.database(send.fromDevice) : nullptr;
         if (!database)
             return;
-        const auto fetched = database->fetchRecords({ { TWAssetID::assetRecordName(send.assetID), send.zoneID } });
-        if (!fetched || fetched->isEmpty() || !fetched->first().result)
-            return;
+        const SendBackAnswer fetched = sendBackFetch(*database, send.assetID, send.zoneID);
         // A record changed again meanwhile was written knowing what it replaced.
-        const CloudRecord &record = *fetched->first().result;
-        if (TWXMPDocument(recordSidecarText(record)).digest() == recordDigest)
-            (void)carryLocalEditBack(send, *database, record);
+        if (fetched.record && TWXMPDocument(recordSidecarText(*fetched.record)).digest() == recordDigest)
+            (void)carryLocalEditBack(send, *database, *fetched.record);
     });
 }
 
@@ -376,20 +402,16 @@
 {
     const EditCloud cloud = editCloud();
     writeSidecarFields(record, send.text, cloud.deviceUUID ? cloud.deviceUUID() : std::nullopt, send.setAside, send.baseDigest);
-    const auto answer = database.modifyRecords({ record }, {}, CloudSavePolicy::IfServerRecordUnchanged, false);
-    const CloudResult<CloudRecord> *saved = answer ? answer->saveResult(record.recordID()) : nullptr;
-    if (!answer || !saved || !*saved) {
-        const CloudError error = !answer ? answer.error()
-            : saved                      ? saved->error()
-                                         : CloudError { CloudErrorCode::InternalError, QStringLiteral("no answer") };
-        return handleEditFailure(send, database, error, retried);
-    }
+    const SendBackAnswer saved = sendBackSave(database, record);
+    if (!saved.record)
+        return handleEditFailure(send, database,
+            saved.error.value_or(CloudError { CloudErrorCode::InternalError, QStringLiteral("no answer") }), retried);
     const QString digest = TWXMPDocument(send.text).digest();
     sendBackLog((send.fromDevice ? QStringLiteral("📱 Dal dispositivo: edit XMP di ") : QStringLiteral("🤝 Condivise: edit XMP di "))
         + sendBackShortID(send.assetID) + QLatin1Char(' ')
         + (send.fromDevice ? QStringLiteral("rimandato al dispositivo ") : QStringLiteral("mandato all'owner "))
         + QStringLiteral("(digest ") + digest.left(12) + QLatin1Char(')'));
-    return EditOutcome::inSync(digest, (*saved)->recordChangeTag());
+    return EditOutcome::inSync(digest, saved.record->recordChangeTag());
 }
 
 SharedFolderParticipantService::EditOutcome SharedFolderParticipantService::decideAgainstServerRecord(
